The shared API errors spell out their status, code and Turkish sentence separately inside the functions that build them, and the BAD_REQUEST code and sentence are written twice. There is no single place to review what clients can receive from these errors, and nothing notices when two different errors are given the same code, although clients tell errors apart by it. I want these statuses, codes and sentences readable together in one place, and the build should fail if two of them share a code. The answers themselves must stay exactly as they are, including the status mapping for the server library's own failures.

The named errors are small functions that each pass three arguments to the local helper make: a status, a code and a Turkish sentence. To learn which codes exist, or which sentences a translator should read, I have to go through all the function bodies. The facts are simple data, but they are stored as arguments scattered over calls.

The scattering also hides collisions. make accepts any int and any two strings, so a new error that copies the line of forbidden and keeps "FORBIDDEN" compiles without complaint. The comment on read_only_scope says that its status is the same 403 as forbidden and that only the code and message tell them apart. That makes the code the stable part of the distinction, and today the compiler does nothing to protect it.

There is already one repetition. In from_http_status, the case for 400 and the last line of the default branch both write "BAD_REQUEST" with "İstek okunamadı.". They agree now, but rewording one of them would give a status 400 and a status 408 different sentences under the same code, with no reason for the difference.

I want a constant table, kRows, with one Row per error holding status, code and message. The functions stay, because the header declares them and services and dispatch build their errors through them. Only their bodies change: each one takes its row and turns it into an ApiError. I order the rows by status, so that errors sharing a status, such as the three with 403, stand next to each other and their sentences can be compared.

The simplest alternative is a named constant per error, for example one for not_found and one for forbidden. That gathers the text, but separate constants cannot be looped over, so a check for repeated codes would need a second list that somebody has to keep complete. With an array, the list and the data are the same thing.

A table needs a way to reach a row, and an index or an enum would add another name to keep in step with the order. I use the code itself as the key. lookup is consteval, so it runs only during compilation, and if no row has the code it reaches a throw, which is not allowed in a constant expression. A misspelled code in one of these functions therefore stops the build, and there is no search and no failure path at run time.

The collision check is a static_assert over kRows: for each row, the number of rows with the same code must be 1. It uses the algorithms from the standard ranges library with a projection onto Row::code, which needs the algorithm header. The program already relies on std::expected, so the language version is recent enough for both consteval and constexpr ranges. The check also makes lookup unambiguous, since the first match is the only one.

Row holds std::string_view members that refer to string literals, so the data they point to lives for the whole run. ApiError owns std::string members, and make therefore builds both strings explicitly before handing them to make_error. The caller gets an independent object, just as it does now, and method_not_allowed and validation can go on adding a header or details to it. I keep make_error as the one place that fills an ApiError; it is also declared for the families' own codes, so its signature must not move.

not_implemented is the one error whose sentence has a placeholder. Its row keeps the whole sentence, including "({})", so the table shows the text as it is. I read that row into a static constexpr variable, which lets fmt still check the format string while compiling. Wrapping the sentence in fmt::runtime would also work, but it would postpone a wrong placeholder until the first request for an unfinished operation. For the operation "a/b" the message is "Bu işlem henüz desteklenmiyor (a/b)." before and after, with status 501.

In from_http_status the repeated text can go completely. The default branch takes the BAD_REQUEST row and then overwrites its status with the one it was given. A separate case for 400 adds nothing after that, because 400 is below 500 and lands in the same branch. With 400 the present code returns 400, "BAD_REQUEST" and "İstek okunamadı." from its own case; the new code returns the same three values through the default.

With 408, the present code passes 408 to make next to the two literals. The new code starts from a row whose status is 400 and then sets 408, so the answer is still 408 with "BAD_REQUEST". Forgetting that assignment would be the easiest mistake here, because the answer would look right apart from its number. With 502 the test for 500 and above still comes first and returns internal, so the status is 500 and the code "INTERNAL_ERROR" both ways. 414 and 431 keep their own cases and only take their text from the table.

I considered giving more statuses their own code while I am in this function, since a 415 that arrives here gets "BAD_REQUEST" although unsupported_media_type exists. That would change what clients receive, and the purpose here is to gather the facts without changing an answer. It is a separate decision, and with the table in place it would be a small one.

The table covers only the errors defined here. Codes that a family declares beside its own service still go through make_error with literals, so the static_assert cannot compare them with these rows. I keep that limit in the comment above the rows by speaking of the errors named here. The comment at the top of the file also has to change, because it says that the named errors fix their values through make_error, while the values now come from kRows.

Tests should pin the values that could slip while the literals move. I would check status, code and message for each named error, the Allow header on method_not_allowed, the details on validation and the formatted operation in not_implemented. For from_http_status I would use 400, 408, 414, 431, 499, 500 and 502, because 499 and 500 lie on either side of the comparison and 400 loses its own case. The two compile-time rules need no runtime test, since a repeated or unknown code does not build.

@@ -1,12 +1,14 @@
 /*
  * Builds the errors that services and dispatch answer with, and the JSON body they are sent as.
- * The named errors fix a status, a code and a Turkish sentence through make_error; those with more
+ * The named errors take their status, code and Turkish sentence from kRows; those with more
  * to say then add headers or details. error_body writes code, message and details but neither
  * status nor headers, which its caller has to carry over to the reply.
  */
 #include "http/reply.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace brenvika::http {
 
@@ -32,17 +34,62 @@
 namespace errors {
 
 namespace {
-ApiError make(int status, std::string code, std::string message) {
-    return make_error(status, std::move(code), std::move(message));
+// What the errors named here answer with, ordered by status. Clients tell errors apart by the
+// code, the message is shown to the user as it is.
+struct Row {
+    int status;
+    std::string_view code;
+    std::string_view message;
+};
+
+constexpr Row kRows[] = {
+    {400, "BAD_REQUEST", "İstek okunamadı."},
+    {400, "INVALID_JSON", "İstek gövdesi geçerli bir JSON nesnesi değil."},
+    {400, "VALIDATION_ERROR", "Gönderilen bilgiler geçersiz."},
+    {401, "UNAUTHORIZED", "Bu işlem için oturum açmalısınız."},
+    {403, "FORBIDDEN", "Bu işlem için yetkiniz yok."},
+    {403, "ORIGIN_NOT_ALLOWED", "Bu kaynaktan gelen isteklere izin verilmiyor."},
+    {403, "READ_ONLY_SCOPE", "Alt şirket görüntüleme modunda kayıt değiştirilemez."},
+    {404, "NOT_FOUND", "İstenen adres bulunamadı."},
+    {405, "METHOD_NOT_ALLOWED", "Bu adres bu istek yöntemini desteklemiyor."},
+    {413, "PAYLOAD_TOO_LARGE", "İstek gövdesi çok büyük."},
+    {414, "URI_TOO_LONG", "İstek adresi çok uzun."},
+    {415, "UNSUPPORTED_MEDIA_TYPE", "İstek gövdesi application/json olmalıdır."},
+    {431, "HEADERS_TOO_LARGE", "İstek başlıkları çok uzun ya da çok fazla."},
+    {500, "INTERNAL_ERROR", "Beklenmeyen bir hata oluştu."},
+    {501, "NOT_IMPLEMENTED", "Bu işlem henüz desteklenmiyor ({})."},  // {}: the operation
+    {503, "DATABASE_UNAVAILABLE", "Veritabanına şu anda ulaşılamıyor."},
+    {503, "SERVER_BUSY", "Sunucu şu anda yoğun. Lütfen tekrar deneyin."},
+    {507, "STORAGE_FULL",
+     "Veritabanının diskinde yer kalmadı. Yer açıldıktan sonra tekrar deneyin."},
+};
+
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                      return std::ranges::count(kRows, row.code, &Row::code) == 1;
+                                  }),
+              "two rows of kRows share a code");
+
+// Runs only while compiling, where reaching the throw is an error: a code without a row does not
+// build.
+consteval Row lookup(std::string_view code) {
+    for (const auto& row : kRows)
+        if (row.code == code)
+            return row;
+    throw "no row of kRows has this code";
+}
+
+ApiError make(const Row& row) {
+    return make_error(row.status, std::string(row.code), std::string(row.message));
 }
 }  // namespace
 
 ApiError not_found() {
-    return make(404, "NOT_FOUND", "İstenen adres bulunamadı.");
+    return make(lookup("NOT_FOUND"));
 }
 
 ApiError method_not_allowed(std::string allow) {
-    auto e = make(405, "METHOD_NOT_ALLOWED", "Bu adres bu istek yöntemini desteklemiyor.");
+    auto e = make(lookup("METHOD_NOT_ALLOWED"));
     // render copies these headers into the reply, so Allow reaches the client; HTTP requires it on
     // a 405.
     e.headers.emplace_back("Allow", std::move(allow));
@@ -52,28 +99,28 @@
 // dispatch passes the route's label here, so a route shared by two operations shows both, as in
 // "a/b".
 ApiError not_implemented(std::string_view operation) {
-    return make(501, "NOT_IMPLEMENTED",
-                fmt::format("Bu işlem henüz desteklenmiyor ({}).", operation));
+    static constexpr Row row = lookup("NOT_IMPLEMENTED");
+    return make_error(row.status, std::string(row.code), fmt::format(row.message, operation));
 }
 
 ApiError origin_not_allowed() {
-    return make(403, "ORIGIN_NOT_ALLOWED", "Bu kaynaktan gelen isteklere izin verilmiyor.");
+    return make(lookup("ORIGIN_NOT_ALLOWED"));
 }
 
 ApiError invalid_json() {
-    return make(400, "INVALID_JSON", "İstek gövdesi geçerli bir JSON nesnesi değil.");
+    return make(lookup("INVALID_JSON"));
 }
 
 ApiError unsupported_media_type() {
-    return make(415, "UNSUPPORTED_MEDIA_TYPE", "İstek gövdesi application/json olmalıdır.");
+    return make(lookup("UNSUPPORTED_MEDIA_TYPE"));
 }
 
 ApiError payload_too_large() {
-    return make(413, "PAYLOAD_TOO_LARGE", "İstek gövdesi çok büyük.");
+    return make(lookup("PAYLOAD_TOO_LARGE"));
 }
 
 ApiError validation(std::vector<ErrorDetail> details) {
-    auto e = make(400, "VALIDATION_ERROR", "Gönderilen bilgiler geçersiz.");
+    auto e = make(lookup("VALIDATION_ERROR"));
     e.details = std::move(details);
     return e;
 }
@@ -81,33 +128,32 @@
 // dispatch answers with this after an exception and logs the exception's text, which stays out of
 // the answer.
 ApiError internal() {
-    return make(500, "INTERNAL_ERROR", "Beklenmeyen bir hata oluştu.");
+    return make(lookup("INTERNAL_ERROR"));
 }
 
 ApiError database_unavailable() {
-    return make(503, "DATABASE_UNAVAILABLE", "Veritabanına şu anda ulaşılamıyor.");
+    return make(lookup("DATABASE_UNAVAILABLE"));
 }
 
 ApiError storage_full() {
-    return make(507, "STORAGE_FULL",
-                "Veritabanının diskinde yer kalmadı. Yer açıldıktan sonra tekrar deneyin.");
+    return make(lookup("STORAGE_FULL"));
 }
 
 ApiError server_busy() {
-    return make(503, "SERVER_BUSY", "Sunucu şu anda yoğun. Lütfen tekrar deneyin.");
+    return make(lookup("SERVER_BUSY"));
 }
 
 ApiError unauthorized() {
-    return make(401, "UNAUTHORIZED", "Bu işlem için oturum açmalısınız.");
+    return make(lookup("UNAUTHORIZED"));
 }
 
 ApiError forbidden() {
-    return make(403, "FORBIDDEN", "Bu işlem için yetkiniz yok.");
+    return make(lookup("FORBIDDEN"));
 }
 
 // The status is the same 403 as forbidden(); only the code and message tell them apart.
 ApiError read_only_scope() {
-    return make(403, "READ_ONLY_SCOPE", "Alt şirket görüntüleme modunda kayıt değiştirilemez.");
+    return make(lookup("READ_ONLY_SCOPE"));
 }
 
 ApiError from_http_status(int status) {
@@ -117,17 +163,17 @@
         case 413:
             return payload_too_large();
         case 414:
-            return make(414, "URI_TOO_LONG", "İstek adresi çok uzun.");
+            return make(lookup("URI_TOO_LONG"));
         case 431:
-            return make(431, "HEADERS_TOO_LARGE", "İstek başlıkları çok uzun ya da çok fazla.");
-        case 400:
-            return make(400, "BAD_REQUEST", "İstek okunamadı.");
+            return make(lookup("HEADERS_TOO_LARGE"));
         default:
             // From 500 up the number is dropped, so 502 answers 500 INTERNAL_ERROR; other statuses
             // keep theirs, so 408 answers 408 BAD_REQUEST.
             if (status >= 500)
                 return internal();
-            return make(status, "BAD_REQUEST", "İstek okunamadı.");
+            auto e = make(lookup("BAD_REQUEST"));
+            e.status = status;
+            return e;
     }
 }
 
